Saving over an existing file through writeReplacing or duplicateFile changes more than its content. writeReplacing leaves the file with default permissions, so a group-writable project file can lose its group write access. duplicateFile gives the destination the permissions of the source, so a copy made from a read-only file is itself read-only and refuses later writes. If the target is a link to a file, the link is replaced by a separate file and the real one goes stale. An existing regular file should keep its own permissions, a new copy should be writable by its owner, and a link to an existing file should stay a link.

Both writeReplacing and duplicateFile fill a temporary file and then call fs::rename to put it over the target. That protects the old content when a write fails, but a rename replaces the whole directory entry and not just the bytes. Whatever permissions the temporary file has become the permissions of the target, and if the path is a symbolic link, the link itself is what gets replaced.

The two functions go wrong on permissions in different ways. In writeReplacing the temporary file is created by std::ofstream, so it has the defaults of the process. In duplicateFile it is created by fs::copy_file, which copies the attributes of the source along with the content. Neither function looks at the permissions the target had. The direct route through writeAll and appendAll opens the target itself, so it should have neither problem.

A POSIX example shows the first case. Take a project file with mode 0664 and a umask of 022. At present writeReplacing creates its temporary file as 0644 and renames it into place, so the project file ends as 0644 and the group can no longer write to it. With the new code the temporary file is set to 0664 just before the rename, and the file ends as 0664 with the new content.

The second case is worse, because duplicateFile reports nothing. If the source has mode 0444 and the destination does not exist, the destination currently comes out as 0444. A later attempt to open that copy for writing then fails for an ordinary user, and on Windows the read-only attribute probably blocks a later replacement too. With the new code the copy gets owner write added and ends as 0644. If the destination already exists as 0644, it stays 0644 whatever the source has.

For links, suppose Joint.txt is a link to shared/Joint.txt. Today the temporary file is placed beside the link and renamed over it, so Joint.txt becomes a regular file and shared/Joint.txt keeps the old content. I resolve the link first, in followLink, and use the result both for temporaryBeside and for the rename. Placing the temporary file beside the resolved file matters, because the linked file may live on another file system, where a rename from the folder of the link would fail.

followLink acts only on a link that leads to a regular file. An ordinary path comes back exactly as it was passed, so a relative path is not turned into an absolute one. A dangling link or a link to a folder also comes back unchanged, which keeps the present result for those two. One consequence is that the folder of the real file must now accept the temporary file. If it does not, writeReplacing returns false with the system's message and duplicateFile returns silently, and the link and its file are both left as they were.

The rename step is the same in both functions, including the cleanup of the temporary file, so I put it together with the permissions in one helper, moveOver. It reads the status of the target, sets the permissions on the temporary file, and renames. I set them before the rename and not after it, so that the target never appears under its name with the wrong mode, even if the process stops between the two calls. The comment in writeReplacing that only the rename touches the target therefore stays true.

I considered writing straight into the target, which would keep both the link and the permissions without extra work. That gives up the reason for the temporary file, since a full disk would then leave a half-written target. I also considered replacing fs::copy_file with a stream copy to avoid inheriting the mode of the source. That needs its own handling of read errors and of empty files, while correcting the permissions after the copy is much smaller.

Failures to set permissions are ignored on purpose. Some file systems cannot store them, and a save that has its content complete should not be refused for that. A failed rename needs more care: the temporary file may just have been made read-only to match the target, and Windows can refuse to delete such a file. moveOver therefore adds owner write again before it removes the temporary file. The reason for the failure stays in ec, because the cleanup uses a separate error code, so writeReplacing still reports the message of the rename.

Tests should pin down the mode of an existing target after each of the two functions, with a source of a different mode for duplicateFile. They should also check that a copy of a read-only source to a new path can be written afterwards. For links, a test should save through a link and check that it is still a link and that the real file has the new content. A rename onto a folder should still fail and leave no .part file behind. The mode checks belong on POSIX, since Windows has little more than the read-only attribute.

@@ -2,8 +2,9 @@
  * Moves whole working files to and from disk in binary mode, so the CR LF line ends pass through
  * unchanged. Two routes lead to a file: writeAll and appendAll open the target itself through
  * writeWith, while writeReplacing and duplicateFile fill a temporary file beside the target and
- * rename it over the target as the last step. The two name lists fix which files are emptied and
- * which deleted, and recordLine builds the text of one record.
+ * rename it over the target as the last step. On that second route a file that already exists
+ * keeps its permissions, and a link to a file stays a link. The two name lists fix which files are
+ * emptied and which deleted, and recordLine builds the text of one record.
  */
 #include "workfiles/files.h"
 
@@ -56,10 +57,40 @@
     tmp += "." + std::to_string(random() % 1000000) + ".part";
     return tmp;
 }
+
+// A rename replaces a link itself, not the file it leads to, so a link to a file is resolved
+// first. Any other path, a dangling link or a link to a folder included, comes back unchanged.
+fs::path followLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)) || !fs::is_regular_file(path, ec))
+        return path;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// Renames tmp over target. A target that is already a file keeps its permissions; a new one is
+// at least writable by its owner. On failure tmp is removed and ec holds the rename's error.
+bool moveOver(const fs::path& tmp, const fs::path& target, std::error_code& ec) {
+    // Some file systems store no permissions; that must not stop a save, so errors are ignored.
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target, ignored);
+    if (fs::is_regular_file(old))
+        fs::permissions(tmp, old.permissions(), ignored);
+    else
+        fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::rename(tmp, target, ec);
+    if (!ec)
+        return true;
+    // tmp may have become read-only above, and Windows can refuse to delete such a file.
+    fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(tmp, ignored);
+    return false;
+}
 } // namespace
 
 bool writeReplacing(const fs::path& path, std::string_view content, std::string* error) {
-    fs::path tmp = temporaryBeside(path);
+    const fs::path target = followLink(path);
+    fs::path tmp = temporaryBeside(target);
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
         if (error)
@@ -78,12 +109,9 @@
     }
     // From here the content is complete and the stream closed; only the rename touches the target.
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
+    if (!moveOver(tmp, target, ec)) {
         if (error)
             *error = ec.message();
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
         return false;
     }
     return true;
@@ -94,14 +122,15 @@
     // A missing source, a folder or a failed query ends here, before the destination is touched.
     if (!fs::is_regular_file(source, ec))
         return;
-    fs::path tmp = temporaryBeside(destination);
+    const fs::path target = followLink(destination);
+    fs::path tmp = temporaryBeside(target);
     if (!fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(tmp, ec);
         return;
     }
-    fs::rename(tmp, destination, ec);
-    if (ec)
-        fs::remove(tmp, ec);
+    // copy_file also copies the source's permissions, a read-only mark included; moveOver
+    // corrects them before the rename.
+    moveOver(tmp, target, ec);
 }
 
 void murderFile(const fs::path& path) {
